Dragging a field label over the picture always follows the pointer in both directions, so correcting only its horizontal place easily disturbs its height, and the readouts that printing uses change with it. Let the user hold Shift during a drag so that the label moves only horizontally or only vertically from where it was pressed, whichever way the pointer has gone further. Drags without Shift must stay as they are.

Label1_MouseMove works out a new Left and a new Top from every mouse move and sets both, then PozicioKiir writes the millimetre readouts. The shift argument reaches the handler but is ignored. A label that already stands at the right height therefore leaves it as soon as the hand drifts a little, and since printing reads the readouts, the drift reaches the paper. Shift is the natural key for this: it arrives with each move as toolkit::vbShiftMask, and neither the press nor the move handler gives it another meaning.

To hold the label to one axis I need the place where it was pressed. That place is already kept in pressedAt_, but only the event lambda in connectEvents fills it, just before it calls Label1_MouseDown. The tests call Label1_MouseDown and Label1_MouseMove directly, and on that path pressedAt_ would be stale. I therefore move the assignment to the start of Label1_MouseDown. The order on a real press stays the same, and the right-click check on release still compares against the same place.

In Label1_MouseMove I first compute the free position, exactly as dragged gives it today, and only then replace one coordinate if Shift is held. Mouse positions are relative to the label, so when the label stays behind the pointer on one axis, the next y or x carries the whole gap. The free position is thus always where the pointer would take the label, and no extra state is needed. I considered fixing the axis at the first move instead, but that would need a new member in the header, and a tiny first twitch could pick the wrong direction.

Take a label pressed at Left 1500 and Top 3000 with a grip of 90, 60, and a move reporting x 690, y 105. At present it goes to 2100, 3045, and its top readout changes from 82,6 to 83,9 in Hungarian format. With Shift held, the horizontal distance of 600 exceeds the vertical 45, so it goes to 2100, 3000 and the top readout stays 82,6. If the next move reports x 90, y 810, the free position is 2100, 3750. The vertical distance of 750 now wins, and the label goes to 1500, 3750.

Equal distances count as horizontal. Pressing or releasing Shift takes effect at the next mouse move, and after a release the label rejoins the pointer on both axes. The pressed coordinates come back from QPointF as the same floats, so the held edge is restored without rounding. A test should pin down both directions, the change of axis within one drag, the return to the pointer after Shift is released, and the held readout. Calls that pass shift as 0 get the same positions as before.

@@ -63,10 +63,8 @@
             [this](int button, int shift, float x, float y) { Frame1_MouseUp(button, shift, x, y); });
     for (int i = 0; i < Start::SlotCount; ++i) {
         toolkit::Label& field = window_.Label1(i);
-        onEvent(&field, &toolkit::Control::MouseDown, &window_, [this, i](int button, int shift, float x, float y) {
-            pressedAt_ = {window_.Label1(i).Left(), window_.Label1(i).Top()};
-            Label1_MouseDown(i, button, shift, x, y);
-        });
+        onEvent(&field, &toolkit::Control::MouseDown, &window_,
+                [this, i](int button, int shift, float x, float y) { Label1_MouseDown(i, button, shift, x, y); });
         onEvent(&field, &toolkit::Control::MouseMove, &window_, [this, i](int button, int shift, float x, float y) {
             Label1_MouseMove(i, button, shift, x, y);
             showFieldPosition(i);
@@ -87,20 +85,36 @@
 
 void FieldPlacement::Label1_MouseDown(int index, int /*button*/, int /*shift*/, float x, float y)
 {
+    pressedAt_ = {window_.Label1(index).Left(), window_.Label1(index).Top()};
     state_.Huzas = true;
     state_.FogasX = gripOf(x);
     state_.FogasY = gripOf(y);
     window_.Text1(index).setBackColor(look::Yellow);
 }
 
-void FieldPlacement::Label1_MouseMove(int index, int /*button*/, int /*shift*/, float x, float y)
+// With Shift held the label moves only across or only up and down from where it was pressed, whichever
+// way the pointer has gone further; without Shift it follows the pointer.
+void FieldPlacement::Label1_MouseMove(int index, int /*button*/, int shift, float x, float y)
 {
     if (!state_.Huzas) {
         return;
     }
     toolkit::Label& field = window_.Label1(index);
-    field.setLeft(dragged(field.Left(), x, state_.FogasX));
-    field.setTop(dragged(field.Top(), y, state_.FogasY));
+    // Where the pointer would take the label. The mouse reports from the label's corner, so this holds
+    // also when Shift has kept the label behind the pointer.
+    float left = dragged(field.Left(), x, state_.FogasX);
+    float top = dragged(field.Top(), y, state_.FogasY);
+    if ((shift & toolkit::vbShiftMask) != 0) {
+        const float pressedLeft = static_cast<float>(pressedAt_.x());
+        const float pressedTop = static_cast<float>(pressedAt_.y());
+        if (qAbs(left - pressedLeft) >= qAbs(top - pressedTop)) {
+            top = pressedTop;
+        } else {
+            left = pressedLeft;
+        }
+    }
+    field.setLeft(left);
+    field.setTop(top);
     PozicioKiir(index);
 }
 
